When the benchmark's seeding fails to add a channel's devices or the host device, the run says nothing and the timings look valid although the data is incomplete. Report such failures, with the store's own answer, on stderr, so the figures are not trusted by mistake.

AddDeviceCfgs and AddHostDeviceCfg both return a QString, which is "OK" on success and a message text ready to show otherwise. The seeding code discards both results. If the store refuses a channel's devices, the loop simply moves on to the next channel. If it refuses the host, the code goes on to prepare points for whatever nHost holds, which is probably still the 0 it was initialised with. The benchmark then probably times a smaller tree, or reports with few or no values, and its output gives no hint of that.

I compare each answer with RESULT_OK, the constant the store's operations share for success, and print the answer when it differs. Using qWarning would look natural in Qt code, but main drops Qt's log messages before it seeds, so the text would be lost. I therefore use std::fprintf to stderr, which also keeps the message apart from the figures on stdout, and I include <cstdio> directly for it. SetNetLinkCfg returns a bool that is also ignored, but I leave that alone: I would first have to check what false means for a channel that is new.

Suppose a channel is named NET03, DEVICES_PER_CHANNEL is 40, and the store answers with some text T and adds no devices. At present nothing is printed. With the check, stderr gets "seeding NET03: 0 of 40 devices added: T". The count comes from lstNewIDs, so a partial success can be told from a complete refusal. If the host is refused with T, the line is "seeding host device Bench: T". An answer of "OK" prints nothing in either place.

The run continues after a failure, because the need here is a diagnosis and not a new exit path. If every channel fails, there is one line per channel, which is acceptable for a tool run by hand. A check by hand should confirm that a healthy run leaves stderr free of seeding lines, and that adding the name "Bench" twice, if the store refuses duplicates, shows its answer.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -38,15 +39,24 @@
         stLink.Remarks = nChannel % 2 == 0 ? QString("line %1").arg(nChannel) : QString();
         SetNetLinkCfg(stLink);
         QList<quint32> lstNewIDs;
-        AddDeviceCfgs({stLink.Name}, lstNewIDs, nChannel % 2 == 0 ? DEV_TYPE_MB_MASTER : DEV_TYPE_MB_SLAVE, 1,
-                      DEVICES_PER_CHANNEL);
+        const QString strAnswer =
+            AddDeviceCfgs({stLink.Name}, lstNewIDs, nChannel % 2 == 0 ? DEV_TYPE_MB_MASTER : DEV_TYPE_MB_SLAVE, 1,
+                          DEVICES_PER_CHANNEL);
+        // To stderr, apart from the figures on stdout, and not through qWarning: main drops Qt's
+        // log messages before it seeds.
+        if (strAnswer != RESULT_OK)
+            std::fprintf(stderr, "seeding %s: %d of %d devices added: %s\n", qPrintable(stLink.Name),
+                         int(lstNewIDs.size()), DEVICES_PER_CHANNEL, qPrintable(strAnswer));
     }
 }
 
 quint32 SeedHost()
 {
     quint32 nHost = 0;
-    AddHostDeviceCfg("Bench", nHost);
+    const QString strAnswer = AddHostDeviceCfg("Bench", nHost);
+    // Without the host, the figures of the value reports do not stand for POINTS values.
+    if (strAnswer != RESULT_OK)
+        std::fprintf(stderr, "seeding host device Bench: %s\n", qPrintable(strAnswer));
     // One record serves as the template for all points; only its name changes before each append
     // copies it.
     DEVICE_DATA_PARA_S stData;
